The ad overlay tests should compare the network's own state with what the player sees, and hold it to its handlers. Today the countdown is checked only as label text, reward and close are yes/no flags that would hide a repeated call, and the watched-ad case never checks that the close is reported. Please pin down that each is reported exactly once, and that a failed fixture load stops the test. Also cover a second ad asked for while one is up, and an ad closed early: it must earn nothing later and must not show again.

The fixture records what the ad's handlers report in two booleans, `rewarded` and `closed`. A boolean can say that a handler ran, but not how often. If the network paid the reward on two frames in a row, or reported the close twice, both flags would still be true and every check on them would pass. For a rewarded ad the count matters, because a second call probably means a second payout in the game.

The countdown has a similar gap. The first test reads `AdCountdown` and expects "Reward in 3" and later "Reward in 2", but it never looks at `overlay()` while the ad is up. The network publishes `secondsLeft`, `watched` and `unitId` in that state, so a label that drifted away from it, or a state that stopped moving while the label went on, would go unnoticed. The only existing check on `overlay()` near the close is that it is empty afterwards.

The watched-ad test is weaker still on the handler side. It calls `network->Show` with a reward callback and attaches no closed handler, so nothing there says that pressing `AdClose` after a full watch is reported to the holder. It also hands `ad` to the network without checking that it loaded, whereas the first test does assert it.

I turn the flags into the counters `rewards` and `closes`, and add `showFailures` for the third thing an ad can report. A helper, `ShowAd`, attaches the closed and show-failed handlers and shows the ad with a counted reward, so the tests that show the fixture's ad all watch the same three outcomes. The handlers run on the network's own thread, as the booleans' handlers already did, and I read the counters at the same point after a step where the tests read the booleans, so I rely on nothing new about when a handler has finished.

The check that the ad loaded moves into `SetUp`. I prefer that to an assertion inside `ShowAd`, because a fatal assertion in a helper only returns from the helper and the test body would carry on with a null `ad`. A fatal failure in `SetUp` makes GoogleTest skip the body altogether, and the constructor is not an option because `ASSERT_TRUE` cannot be used in one.

For the countdown I add `ExpectCountingDown`, which takes the whole number the player should read. It requires an overlay, checks that it names the fixture's ad and is not yet watched, rounds `secondsLeft` up and compares both that and the label with the expected number. Passing the number explicitly is better than deriving the label from the state alone, since two values that were wrong together would then agree.

Take the moment after `Step(1.5)` in the first test. Roughly 1.5 of the 3 seconds remain, slightly less because one frame has already run. The present line only compares the label with "Reward in 2". With the helper, a `secondsLeft` of about 1.48 rounds up to 2, and the label must read "Reward in 2" as well. If the state were stuck at 3 while the label counted on, the present line would pass and the helper would fail. I call it only where the remaining time is well away from a whole number, so rounding noise should not decide the result.

Now take a reward that is reported twice after the full watch. Under the present lines `rewarded` is set to true twice and `EXPECT_TRUE(rewarded)` passes. With the counter, `rewards` is 2 and the comparison with 1 fails. In the same test I check that the overlay says `watched` and that `closes` is still 0 before the button is pressed, then that both counters stand at 1 at the end. That covers a reward paid again on closing, too.

The first new case concerns a second ad. The interface of `Show` promises that an ad which cannot be shown because another is up reports through its own show-failed handler. The test loads `rewarded-2`, shows the fixture's ad, asks for the second one a frame later, and expects one failure on the second ad and none on the first. The title must still name `rewarded-1` and its countdown must still be at 3. Closing the first ad must then leave the screen empty, so the refused ad has not been queued behind it.

The second new case closes the ad after one frame and then steps 4 seconds, longer than the 3 the ad plays. The existing early-close test looks at the reward one frame after the press, which would miss a reward timer that goes on running after the close. Here `rewards` must still be 0 and `closes` must be 1. Showing the same ad again must then give one show failure, no overlay and no `AdClose` object, because an ad counts as shown even when it was closed early.

I leave the error text of a failed show out of the checks, since only the fact of the failure is promised by the interface. The existing expectations keep their strength: the label texts are still compared in full, the true/false checks become exact counts, and the load assertion now guards all the tests of the fixture. `std::ceil`, `std::optional` and `std::to_string` are used directly, so I include their standard headers.

@@ -5,6 +5,10 @@
  * compared with what is on screen.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/input/InputSystem.h"
 #include "platform/services/ads/AdNetwork.h"
@@ -32,6 +36,23 @@
     network->Load(AdFormat::Rewarded, "rewarded-1", {}, [this](std::shared_ptr<Ad> a, std::string) { ad = a; });
     StepFrames(1);
   }
+  // A load that did not fill ends the test here, before its body uses the ad.
+  void SetUp() override { ASSERT_TRUE(ad) << "the fixture's ad did not load"; }
+  // Shows the fixture's ad and counts what its handlers report.
+  void ShowAd() {
+    ad->SetOnClosed([this] { ++closes; });
+    ad->SetOnShowFailed([this](const std::string&) { ++showFailures; });
+    network->Show(ad, [this] { ++rewards; });
+  }
+  // The network's state and the label must both stand at `seconds`, rounded up.
+  void ExpectCountingDown(int seconds) {
+    const std::optional<AdOverlay> shown = network->overlay();
+    ASSERT_TRUE(shown) << "no ad is on screen";
+    EXPECT_EQ(shown->unitId, ad->unitId());
+    EXPECT_FALSE(shown->watched);
+    EXPECT_EQ(static_cast<int>(std::ceil(shown->secondsLeft)), seconds);
+    EXPECT_EQ(TextOf("AdCountdown"), "Reward in " + std::to_string(seconds));
+  }
   std::string TextOf(const char* name) {
     SceneObject* o = FindObject(name);
     // A missing object and one without text both give "(none)", so a comparison fails readably
@@ -42,8 +63,10 @@
   UiSystem* ui;
   AdNetwork* network;
   std::shared_ptr<Ad> ad;
-  bool rewarded = false;
-  bool closed = false;
+  // Counts, not flags, so that a handler called twice shows.
+  int rewards = 0;
+  int closes = 0;
+  int showFailures = 0;
 };
 
 TEST_F(AdOverlayTest, TheOverlayCoversTheGameCountsDownAndItsCloseButtonEndsTheAdUnrewarded) {
@@ -55,21 +78,19 @@
   // expected at the end.
   ASSERT_TRUE(ui->PressButton("Play"));
 
-  ASSERT_TRUE(ad);
-  ad->SetOnClosed([this] { closed = true; });
-  network->Show(ad, [this] { rewarded = true; });
+  ShowAd();
   StepFrames(1);
   EXPECT_EQ(TextOf("AdTitle"), "Advertisement: Rewarded rewarded-1");
-  EXPECT_EQ(TextOf("AdCountdown"), "Reward in 3");
+  ExpectCountingDown(3);
   Step(1.5);
   // The label rounds up: with about 1.5 of the 3 seconds left it shows 2.
-  EXPECT_EQ(TextOf("AdCountdown"), "Reward in 2");
+  ExpectCountingDown(2);
   EXPECT_FALSE(ui->PressButton("Play")) << "the overlay takes the presses meant for the game";
 
   ASSERT_TRUE(ui->PressButton("AdClose"));
   StepFrames(1);
-  EXPECT_TRUE(closed);
-  EXPECT_FALSE(rewarded);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(rewards, 0);
   EXPECT_FALSE(network->overlay());
   // The network's overlay state is empty already; its widgets get one more frame to go before they
   // are looked for.
@@ -81,9 +102,12 @@
 
 TEST_F(AdOverlayTest, AWatchedAdWaitsForItsCloseButtonAndSurvivesASceneLoad) {
   runtime().scenes().Register("Next", [](Scene&) {});
-  network->Show(ad, [this] { rewarded = true; });
+  ShowAd();
   Step(3);
-  EXPECT_TRUE(rewarded);
+  EXPECT_EQ(rewards, 1);
+  ASSERT_TRUE(network->overlay());
+  EXPECT_TRUE(network->overlay()->watched);
+  EXPECT_EQ(closes, 0) << "a watched ad stays until its button is pressed";
   EXPECT_EQ(TextOf("AdCountdown"), "Reward earned");
   // Loading a scene removes ordinary objects, so the overlay has to be kept across it, or the ad
   // would be left with no button to close it.
@@ -93,6 +117,47 @@
   StepFrames(2);
   EXPECT_FALSE(network->overlay());
   EXPECT_FALSE(FindObject("AdOverlay"));
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdOverlayTest, ASecondAdFailsToShowAndLeavesTheFirstCountingDown) {
+  std::shared_ptr<Ad> second;
+  int secondFailures = 0;
+  network->Load(AdFormat::Rewarded, "rewarded-2", {}, [&](std::shared_ptr<Ad> a, std::string) { second = a; });
+  StepFrames(1);
+  ASSERT_TRUE(second);
+  second->SetOnShowFailed([&](const std::string&) { ++secondFailures; });
+
+  ShowAd();
+  StepFrames(1);
+  network->Show(second);
+  StepFrames(1);
+  EXPECT_EQ(secondFailures, 1);
+  EXPECT_EQ(showFailures, 0);
+  EXPECT_EQ(TextOf("AdTitle"), "Advertisement: Rewarded rewarded-1");
+  ExpectCountingDown(3);
+
+  // The refused ad does not wait its turn behind the first.
+  ASSERT_TRUE(ui->PressButton("AdClose"));
+  StepFrames(2);
+  EXPECT_FALSE(network->overlay());
+}
+
+TEST_F(AdOverlayTest, AnAdClosedEarlyEarnsNothingLaterAndCannotBeShownAgain) {
+  ShowAd();
+  StepFrames(1);
+  ASSERT_TRUE(ui->PressButton("AdClose"));
+  // Longer than the ad plays, so a countdown still running after the close would pay out.
+  Step(4);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(closes, 1);
+
+  ShowAd();
+  StepFrames(1);
+  EXPECT_EQ(showFailures, 1);
+  EXPECT_FALSE(network->overlay());
+  EXPECT_FALSE(FindObject("AdClose"));
 }
 
 }  // namespace
